What the default forms do for a column type is decided in several separate places: the element type in one switch, the element's extra settings, the grid title alignment, the skipped relation columns and the entry form's `Bottom` in others. The casts in the settings code silently depend on the switch, and only a comment warns about it. State the treatment of each column type once, and make the build fail if a type's settings do not suit its element. The generated forms, the results of `ElementTypeForDataType` and the error for unsupported types must stay as they are.

The knowledge about a column type is scattered. `ElementTypeForDataType` maps the type to an element code in a switch. `MakeColumnElements` then tests for `T::Float`, `T::Date` and `T::Enum` to apply extra settings. `FillEntryPage` tests for `T::Memo` and `T::Blob`, and `CreateTableViewForm` tests for `T::Relation`, for `T::Float` and, through `IsWholeNumber`, for five integer types. To learn what happens to one type, I have to read all of these places.

The scatter matters most in `MakeColumnElements`. For a Float column it casts the element to `THldInputField` and writes `LineCount`, for a Date column it casts to `THldDateTimePickerField`, and for an Enum column it casts to `THldSelectionField`. These are `static_cast`s, so they are right only while the switch returns codes whose elements belong to those classes, as 1, 7 and 4 do now. The comment above them says that a mapping changed there must be matched here, but nothing enforces it.

Suppose somebody decides that Float should map to 9, the memo code. The file still compiles, `CreateMaskElement` returns a `THldMemoField`, and the Float line writes `LineCount` through a pointer to a class that the object does not have. That is undefined behaviour, and it may well show up far away from the line that was changed. I want that mistake to stop the build instead.

My approach is a constant table, `ColumnKinds`, with one row per `THldColumnType` enumerator. A row holds the type, the element type, a small set of traits and an optional setup function. The three setup functions contain the casts that `MakeColumnElements` does inline today. `KindOf` finds the row for a data type code, and the other functions ask the row instead of comparing types themselves.

I considered replacing the casts with `dynamic_cast` and keeping the rest. That would turn a mismatch into an exception or a skipped setting, but only at run time and only for a form that contains such a column. It would also leave the type tests spread over the file. A larger switch that builds each element directly would keep the element and its settings together, but `ElementTypeForDataType` needs the code without building an element, so the mapping would then exist twice.

The traits use `TFlagSet`, which the class library already provides with `constexpr` members. Three `bool` fields would work too, but a row such as `true, false, false` tells a reader nothing, whereas `C::NumberTitle` does. Nine of the 20 rows need no trait and no setup, so both members have defaults and those rows stay short.

Indexing a table by an enumerator is safe only if the rows are in the right order. `KindsInOrder` therefore compares each row's `Type` with its index, and a second assertion requires the row count to be `T::Guid` plus one. If two rows are swapped or one is left out, the build fails. An enumerator appended after `Guid` is not caught by these assertions; such a code would fall back to the `Unknown` row, just as the present switch sends it to `default`.

`SetupsFitElements` guards the casts. It requires `SetDecimals` to stand beside `InputField`, `SetDateOnly` beside `DateTimePickerField` and `SetValues` beside `SelectionField`. It also rejects negative element codes, because `MakeColumnElements` casts every element to `THldMaskField`, and the header reserves the codes 1 to 10 for the data-bound kinds. The check for `SetDecimals` is stricter than the class hierarchy demands, since other fields derive from `THldInputField` too, but an exact match is easier to read and easy to relax later.

The code values need care at both ends. Take a column with `DataType` 132 and `Precision` 2. Today `TypeOf` reduces 132 modulo 128 to 4, which is Float, the switch gives 1, and `LineCount` becomes 2. With the table, `KindOf` computes the same 4, finds the Float row with `InputField`, and `SetDecimals` writes 2. In a grid the title gets `Alignment` 2 both ways, because the present condition names Float and the Float row carries `NumberTitle`.

Now take `DataType` 20. The switch has no case for it and returns 0 through `default`. In `KindOf`, 20 is not less than the 20 rows of the table, so the lookup uses row 0, whose element is `NoElement`, and the result is 0 again. `MakeColumnElements` passes that 0 to `CreateMaskElement` as it does now, so the exception for an unsupported type is the same and comes at the same point, after the label has been made and before any name enters the index.

The table also makes one existing difference easy to see. `Memo` and `WideMemo` both map to `MemoField`, but only `Memo` and `Blob` get a `Bottom` of `Top` plus 60 in the entry form. The `WideMemo` row therefore has no `SetsBottom`. It may be an oversight, but giving it the trait would change generated forms, and that is a separate decision. Once it is wanted, it is a change to one row.

The order inside `MakeColumnElements` stays the same. `DataField` and `Name` are set first, then the setup runs, and both names go into the index after that. The setup functions do not touch the index, so the generated names cannot change. In `CreateTableViewForm` the relation test remains ahead of the call that makes the elements, so a skipped column still does not advance `y`.

Callers see no difference. The grid format dialog drops columns for which `ElementTypeForDataType` returns 0, and the form editor palettes take their element code from the same function; its signature and results are unchanged. `TypeOf` and `IsWholeNumber` lose their last uses and go away, and the note about the top bit and the one about codes 20 to 127 both move to `KindOf`, where they now apply.

Tests should pin the element code for each of the 20 types, for 20 itself and for a code with the top bit set, because those exercise the lookup. A grid with an integer, a Float, a String and a Relation column would cover the title alignment and the skipped column. An entry form with a Memo and a WideMemo column would record the difference in `Bottom`. The pairing of setups and elements needs no run-time test, since the static assertions check it in every build.

@@ -3,11 +3,13 @@
  * data element, whose kind follows from the data type, and the caller then sets their positions
  * and moves both into a page. The table view stacks the columns downwards; the entry form fills
  * rows from left to right and splits long tables over the sheets of a page control. A name index
- * shared by the whole form takes in the label and field names as they are made.
+ * shared by the whole form takes in the label and field names as they are made. One table states
+ * for each column type which element shows it and what else the forms do for it.
  */
 #include "app/forms/model/HldDefaultForms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/forms/model/HldFormFileNames.h"
@@ -15,16 +17,98 @@
 #include "app/forms/model/HldFormDataElements.h"
 #include "app/forms/model/HldFormElements.h"
 #include "platform/classlib/Classes.h"
+#include "platform/classlib/Graphics.h"
 
 namespace {
 
 using T = THldColumnType;
-
-// The top bit is no part of the type: 132 becomes 4, Float.
-T TypeOf(const THldColumnDef& Column) { return T(Column.DataType % 128); }
-
-bool IsWholeNumber(T Type) {
-  return Type == T::Integer || Type == T::SmallInt || Type == T::Byte || Type == T::AutoInc || Type == T::LargeInt;
+using E = THldElementType;
+
+// No element shows the type; CreateMaskElement raises for this code.
+constexpr E NoElement = E(0);
+
+// What the forms do for a column type besides choosing and setting up its element.
+enum class TColumnTrait {
+  NumberTitle,  // the title in a grid is right-aligned
+  NotInGrid,    // a grid leaves the column out
+  SetsBottom,   // the entry form sets Bottom, which otherwise keeps its default
+};
+using C = TColumnTrait;
+
+// The setup functions. Each casts to the class of one element type; SetupsFitElements checks that
+// the table uses it with that type alone.
+void SetDecimals(THldMaskElement& Element, const THldColumnDef& Column) {
+  static_cast<THldInputField&>(Element).LineCount = uint8_t(Column.Precision);
+}
+
+void SetDateOnly(THldMaskElement& Element, const THldColumnDef&) {
+  static_cast<THldDateTimePickerField&>(Element).TimePortion = 0;
+}
+
+void SetValues(THldMaskElement& Element, const THldColumnDef& Column) {
+  TStringList values;
+  values.SetCommaText(Column.EnumValues);
+  static_cast<THldSelectionField&>(Element).Values = values.Strings();
+}
+
+// How the default forms treat one column type.
+struct TColumnKind {
+  T Type;
+  E Element;
+  TFlagSet<TColumnTrait> Traits{};
+  void (*Setup)(THldMaskElement& Element, const THldColumnDef& Column) = nullptr;
+};
+
+// One row per enumerator, in the order of the codes, since KindOf uses the code as the index.
+constexpr TColumnKind ColumnKinds[] = {
+    {T::Unknown, NoElement},
+    {T::String, E::InputField},
+    {T::Integer, E::InputField, {C::NumberTitle}},
+    {T::SmallInt, E::InputField, {C::NumberTitle}},
+    {T::Float, E::InputField, {C::NumberTitle}, SetDecimals},
+    {T::Byte, E::InputField, {C::NumberTitle}},
+    {T::Boolean, E::YesNoField},
+    {T::Date, E::DateTimePickerField, {}, SetDateOnly},
+    {T::Memo, E::MemoField, {C::SetsBottom}},
+    {T::Enum, E::SelectionField, {}, SetValues},
+    {T::AutoInc, E::AutoNoField, {C::NumberTitle}},
+    {T::Link, E::LinkField},
+    {T::Blob, E::PictureField, {C::SetsBottom}},
+    {T::Time, E::InputField},
+    {T::Relation, E::RelationField, {C::NotInGrid}},
+    {T::DateTime, E::DateTimePickerField},
+    {T::WideString, E::InputField},
+    {T::WideMemo, E::MemoField},
+    {T::LargeInt, E::InputField, {C::NumberTitle}},
+    {T::Guid, E::InputField},
+};
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(ColumnKinds); ++i)
+    if (ColumnKinds[i].Type != T(i)) return false;
+  return true;
+}
+
+constexpr bool SetupsFitElements() {
+  for (const TColumnKind& k : ColumnKinds) {
+    // Negative codes are no THldMaskField, to which MakeColumnElements casts.
+    if (k.Element < NoElement) return false;
+    if (k.Setup == SetDecimals && k.Element != E::InputField) return false;
+    if (k.Setup == SetDateOnly && k.Element != E::DateTimePickerField) return false;
+    if (k.Setup == SetValues && k.Element != E::SelectionField) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ColumnKinds) == size_t(T::Guid) + 1, "ColumnKinds needs one row per column type");
+static_assert(KindsInOrder(), "ColumnKinds must follow the order of THldColumnType");
+static_assert(SetupsFitElements(), "a setup function does not fit the element type of its row");
+
+// The top bit is no part of the type: 132 becomes 4, Float. Codes 20 to 127 match no enumerator
+// and share the row of Unknown.
+const TColumnKind& KindOf(uint8_t DataType) {
+  const size_t code = DataType % 128;
+  return ColumnKinds[code < std::size(ColumnKinds) ? code : 0];
 }
 
 // The label and the data element of one column, without their geometry.
@@ -40,20 +124,12 @@
   label->Caption = Column.Name;
   label->FrameType = 0;
   label->LineCount = 1;
-  const T type = TypeOf(Column);
-  std::unique_ptr<THldMaskElement> element = CreateMaskElement(ElementTypeForDataType(Column.DataType));
+  const TColumnKind& kind = KindOf(Column.DataType);
+  std::unique_ptr<THldMaskElement> element = CreateMaskElement(int16_t(kind.Element));
   auto* field = static_cast<THldMaskField*>(element.get());
   field->DataField = Column.Name;
   field->Name = Names.MakeValidName(Column.Name + "Edit", element->ElementType);
-  // The casts here rely on ElementTypeForDataType, where Float gives 1, Date 7 and Enum 4; a
-  // mapping changed there must be matched here.
-  if (type == T::Float) static_cast<THldInputField*>(element.get())->LineCount = uint8_t(Column.Precision);
-  if (type == T::Date) static_cast<THldDateTimePickerField*>(element.get())->TimePortion = 0;
-  if (type == T::Enum) {
-    TStringList values;
-    values.SetCommaText(Column.EnumValues);
-    static_cast<THldSelectionField*>(element.get())->Values = values.Strings();
-  }
+  if (kind.Setup) kind.Setup(*element, Column);
   // Both names must be in the index before the next column asks for a valid name.
   Names.Add(label->Name);
   Names.Add(field->Name);
@@ -85,8 +161,7 @@
     e.Element->Left = int16_t(x);
     e.Element->Right = int16_t(x + 640);
     e.Element->Top = int16_t(y + 50);
-    const T type = TypeOf(Columns[i]);
-    if (type == T::Memo || type == T::Blob) e.Element->Bottom = int16_t(e.Element->Top + 60);
+    if (KindOf(Columns[i].DataType).Traits.Contains(C::SetsBottom)) e.Element->Bottom = int16_t(e.Element->Top + 60);
     Page.AddElement(std::move(e.Label));
     Page.AddElement(std::move(e.Element));
     if (counter == PerRow) {
@@ -103,29 +178,7 @@
 }  // namespace
 
 int16_t ElementTypeForDataType(uint8_t DataType) {
-  // Codes 20 to 127 match no enumerator and share 0 with Unknown.
-  switch (T(DataType % 128)) {
-    case T::Boolean: return 3;
-    case T::Date:
-    case T::DateTime: return 7;
-    case T::Memo:
-    case T::WideMemo: return 9;
-    case T::Enum: return 4;
-    case T::AutoInc: return 8;
-    case T::Link: return 6;
-    case T::Blob: return 2;
-    case T::Relation: return 10;
-    case T::String:
-    case T::Integer:
-    case T::SmallInt:
-    case T::Float:
-    case T::Byte:
-    case T::Time:
-    case T::WideString:
-    case T::LargeInt:
-    case T::Guid: return 1;
-    default: return 0;
-  }
+  return int16_t(KindOf(DataType).Element);
 }
 
 void CreateTableViewForm(THldMask& Form, const THldColumnDefs* Columns, bool AsGrid) {
@@ -143,12 +196,12 @@
   const size_t count = std::min<size_t>(Columns->size(), 100);
   for (size_t n = 0; n < count; ++n) {
     const THldColumnDef& column = (*Columns)[n];
-    const T type = TypeOf(column);
+    const TColumnKind& kind = KindOf(column.DataType);
     // Skipped before y advances, so no gap appears, though the label numbers, taken from the
     // column index, jump.
-    if (AsGrid && type == T::Relation) continue;
+    if (AsGrid && kind.Traits.Contains(C::NotInGrid)) continue;
     TColumnElements e = MakeColumnElements(names, column, int32_t(n));
-    if (AsGrid && (IsWholeNumber(type) || type == T::Float))
+    if (AsGrid && kind.Traits.Contains(C::NumberTitle))
       static_cast<THldLabelElement*>(e.Label.get())->Alignment = 2;
     e.Label->Left = 10;
     e.Label->Right = 310;
